In the key-table tests, a test that calls `build` for one platform and then for another still has the first platform's bindings on the main window and on the `all` tag. A check on those two tags can therefore pass or fail because of leftovers. Each `build` should start without the key-table bindings of the build before it, and tests should pin that down for linux and win32 built after darwin. The help-view hook that the scroll-key test sets should also be gone after that test, even when the test stops early.

The fixture's `build` starts with `gui::clear()`, which destroys the children of "." and cancels pending timers. That deals with the edit pane, the preview and the popups, because a widget's bindings go with the widget. The key tables also bind on two tags that are not children of ".": the main window itself and `all`. Nothing at the start of `build` touches those, so what an earlier build put there is still in place when the next platform's table goes on top.

At present only `TearDown` removes these shared bindings. It walks the tables of all three platforms and binds the empty script for each row whose target is `all` or `root`. That is enough between tests, but not within a test that builds more than one platform. The leak is easy to miss, because a check that a binding exists still passes, and only a check that one is absent on "." or `all` would expose it.

Take `build("darwin")` followed by `build("linux")`. The darwin build binds `<Command-o>` on "." and `<Command-F8>` on `all`. Under the present lines, `bind . <Command-o>` still returns the darwin script after the linux build, and `bind all <Command-F8>` still returns the one containing `paste_rtl_name`. With the shared bindings cleared first, both queries return the empty string, since the linux table should have no Command chords.

I move the loop out of `TearDown` into a small static helper, `clear_shared_bindings`, and call it from both `TearDown` and `build`. The helper keeps covering all three platforms instead of only the one in `corvane::platform`. It then does not depend on which platform was built last, and binding an empty script for a sequence that has no binding is harmless in Tk. The alternative is to have each multi-platform test clean up between its builds, but then every new test of that kind has to remember to do so.

The position inside `build` matters. The call has to come before `install_keys`, otherwise it would wipe the bindings the test is about to examine. Right after `gui::clear()` is the natural place, since the two calls together bring the window tree and the shared tags back to a clean state. One side effect is that a default Tk binding on `all` which shares a sequence with a table row now goes before the first build as well. `TearDown` already removes such a binding after the first test, so later tests in the same process run without it today.

The second leftover is the help hook. The scroll-key test sets `corvane::ui_services.help_frame` to a lambda that returns ".nohelp", and resets it in its last statement. Between the two it calls `tk::call`, which throws `tk::error` on a Tcl error. If that happens, the reset never runs and the hook stays set for whatever test follows in the process. I reset it in `TearDown` instead, which GoogleTest runs after a failed body too. I put it ahead of the binding cleanup, because that cleanup also goes through `tk::call` and could throw. The hook then lives until the end of the test, which changes nothing there, since the reset was already the last statement.

For coverage I want one test that builds darwin and then linux, and darwin and then win32. It first asserts that the two Command bindings are present, so that the later absence means something, and then expects both to be empty. The assertions carry the platform name, so a failure says which pass of the loop it came from. This test fails with the present fixture at the first linux check.

A second test guards the opposite mistake, which is clearing too much or too late. After darwin and then linux, it focuses the edit pane and presses F1 and Ctrl+O, expecting one `show_help` and one `open_file`. If the cleanup ran after `install_keys`, F1 would probably reach nothing, because the main window is what answers it on linux. None of this touches the program itself, as only the fixture and its tests change.

@@ -16,20 +16,28 @@
  protected:
   void TearDown() override {
     corvane::platform = "linux";
-    for (const char* p : {"linux", "win32", "darwin"})
-      for (const corvane::KeyBinding& b : corvane::key_bindings(p))
-        if (b.target == corvane::Target::all || b.target == corvane::Target::root)
-          tk::call({"bind", b.target == corvane::Target::all ? "all" : ".", b.sequence, ""});
+    corvane::ui_services.help_frame = nullptr;
+    clear_shared_bindings();
     corvane::input_text.clear();
     corvane::html_frame.clear();
     corvane::input_popup.clear();
     corvane::preview_popup.clear();
     gui::GuiTest::TearDown();
   }
+  // Takes away what the key tables of every platform bind on the main window and on "all":
+  // these two tags outlive the widgets, so gui::clear leaves their bindings in place.
+  static void clear_shared_bindings() {
+    for (const char* p : {"linux", "win32", "darwin"})
+      for (const corvane::KeyBinding& b : corvane::key_bindings(p))
+        if (b.target == corvane::Target::all || b.target == corvane::Target::root)
+          tk::call({"bind", b.target == corvane::Target::all ? "all" : ".", b.sequence, ""});
+  }
   // Stands in a recording procedure for every command the table binds; `breaking` ones end the
   // event as their real commands do.
   void build(const std::string& platform, const std::vector<std::string>& breaking = {}) {
     gui::clear();
+    // A test may build several platforms in turn; none sees the keys of the one before.
+    clear_shared_bindings();
     corvane::platform = platform;
     corvane::root = ".";
     corvane::input_text = ".pane";
@@ -182,6 +190,30 @@
   EXPECT_EQ(tk::call({"bind", corvane::html_frame, "<Button-3>"}), "");
 }
 
+TEST_F(Keys, BuildingAnotherPlatformDropsTheSharedBindings) {
+  for (const char* p : {"linux", "win32"}) {
+    build("darwin");
+    ASSERT_NE(tk::call({"bind", ".", "<Command-o>"}), "") << p;
+    ASSERT_NE(tk::call({"bind", "all", "<Command-F8>"}), "") << p;
+    build(p);
+    EXPECT_EQ(tk::call({"bind", ".", "<Command-o>"}), "") << p;
+    EXPECT_EQ(tk::call({"bind", "all", "<Command-F8>"}), "") << p;
+  }
+}
+
+TEST_F(Keys, PlatformBuiltAfterAnotherAnswersItsOwnKeys) {
+  build("darwin");
+  build("linux");
+  tk::call({"focus", "-force", corvane::input_text});
+  gui::pump();
+  reset();
+  // The main window's key and the pane's own chord each run their command once.
+  gui::key(corvane::input_text, "F1");
+  EXPECT_EQ(count("show_help"), 1);
+  gui::key(corvane::input_text, "o", "Control");
+  EXPECT_EQ(count("open_file"), 1);
+}
+
 TEST_F(Keys, ContextMenuEntries) {
   for (const char* p : {"linux", "win32", "darwin"}) {
     build(p);
@@ -249,11 +281,10 @@
   EXPECT_EQ(count("goto_lineend"), 1);
   tk::call({"::corvane::do_home"});
   EXPECT_EQ(calls().size(), 1u);
-  // The help test finds no help window and does nothing.
+  // The help test finds no help window and does nothing. TearDown takes the hook away again.
   corvane::ui_services.help_frame = [] { return corvane::opt_str(".nohelp"); };
   tk::call({"focus", "-force", "."});
   tk::call({"::corvane::do_page_up"});
-  corvane::ui_services.help_frame = nullptr;
 }
 
 }  // namespace
